Record data is left half changed when one of its fields cannot be built. If an append fails at that point, the format keeps the extra field format without a field for it, and existing values may be lost. Setting a new format or copying everything from other data drops the old contents first, so a failure there loses them too.

In these cases the exception should still reach the caller, but the format, its ownership, the fields and the values should stay as they were. Copying data onto itself should also keep its values. Callers could then catch the error and go on using the record.

The common cause is order. `SetFormat`, `CopyAllFrom` and `OneMoreField` all give up part of the old state before the last new field exists. Building a field can raise an exception: the value object may not be constructible for the type, copying a value can run out of memory, or `ApplyDefaultValue` can fail. The documentation of `Field` says that a type without a value object raises `InvalidFieldTypeException`. It says so for bare types, and the constructor that takes a format probably behaves the same way.

`RecordFormat` already promises that every refused operation leaves the format as it was. `Append` relies on that promise when the callback throws, because its handler only re-points the fields. The call to `OneMoreField()` comes after the `try` block, though. If the format accepts a field format and building the field then fails, nothing takes the field format back.

Take data with two fields and an append that the format accepts, but whose field cannot be built. At present `format_->Count()` becomes 3 and stays 3, while `fields_` should hold two elements. A caller that catches the exception sees a count of 3 with no field at index 2. The next append makes the count 4, and `OneMoreField` then takes the field format at index 2, which is the failed one and not the one just requested. With the new code the handler removes index 2 from the format, so the count is 2 again and a later append starts cleanly.

`OneMoreField` has a second problem of its own. It swaps each existing field into the new block before it looks up the added format, while that block is still a local variable. Suppose it is called on data with two fields and two field formats. Both fields move over, `FormatOf(2)` raises its range exception, and the new block goes away together with the values that were just moved. After the change the lookup comes before any copying, so the same exception leaves both values in the old block. Failures after the lookup are harmless too, because the copies live in a separate vector and the old fields are not touched until the end.

`SetFormat` assigns `format_` and the ownership flag first, and `Initialize` then clears the fields and replaces the block. Suppose the data holds 5 and 7 and receives a three-field format whose second field constructor throws. Today the result is the new format, a single field with its default value, and no trace of 5 and 7. With the new code `Initialize` fills a local block and a local vector, and `SetFormat` puts the previous format back when that fails. The data then still has two fields with 5 and 7, and `ownFormat_` has not changed, because it is assigned only after success.

I considered a snapshot of the old state that is restored in a handler. That needs a deep copy of every value on each successful call, and restoring could fail for the same reasons as the operation itself. Building the new state beside the old one and swapping it in needs no undo for fields and values. The format is the exception. `Append` changes it in place, so it must be taken back, and `Initialize` reads it through `format_`, so `SetFormat` has to put the old pointer back. I keep `Initialize` without parameters, since its declaration lives in the header and this needs no new interface.

The swaps at the end cannot fail, because they only exchange pointers. The order in which the locals are declared matters, however. The block is declared before the vector, so on leaving the function the vector is destroyed first and the old fields release their values while their block still exists. In `CopyAllFrom` the format is declared before both and therefore outlives them. In `SetFormat` the local `previous` does that job on the successful path. Today the old format can already be gone when `fields_.clear()` runs.

The sharing overload of `SetFormat` can go through the owning one and clear `ownFormat_` afterwards. If the inner call throws, the flag assignment is never reached and the previous flag stays. This way the restoring code exists once. The result on success is the same as now: owned for a private copy, and not owned for a shared format.

`CopyAllFrom` currently requires a different object as its source, because clearing `fields_` would empty that source. Once the copies are built before the swap, this restriction disappears, so the comment has to change. Copying data onto itself keeps its values and object name, and the ownership flag follows `copy_format` as it does for any other source. The source must still have a format. The object name is also copied before the swaps, since that allocation can fail as well.

There are limits. If removing the added field format in the handler of `Append` throws, that second exception replaces the first, and the format may stay one ahead. I accept that, because there is no safer way to undo the addition here. A format passed as an rvalue to `SetFormat` is also consumed on failure, so the caller's pointer does not get it back.

There is a cost: old and new fields now exist together for a moment when a format is set or data is copied over, and the field array always moves to new storage. The header already says that any structural change moves the fields, and `Record` forgets its cached field pointer before it hands out data for writing. I still want to check that the record's reset path does the same.

Tests should start with two filled fields and call `OneMoreField()` when the format has nothing new, then expect the range exception and both values unchanged. A second test should append a field that cannot be built and check the count, the values and a following successful append; which type the format accepts and the field refuses still has to be checked. A third should pass a format with such a field to `SetFormat` and compare format, ownership and values before and after. The last should copy data onto itself, once with `copy_format` true and once with it false.

@@ -5,7 +5,9 @@
  * the format, then re-points the fields and last packs the block anew or closes the gap in the
  * field list. Fields must be re-pointed before their formats are read again, because a changed
  * format may hold its field formats elsewhere. A block may go only after the fields with values in
- * it are gone or moved.
+ * it are gone or moved. Operations that need a new block therefore build it and its fields apart
+ * and swap them in once every field exists, so that a field that cannot be built leaves the old
+ * fields and values in place.
  */
 #include "base/records/record_data.h"
 
@@ -72,40 +74,47 @@
 void Record::Data::SetFormat(const std::shared_ptr<const RecordFormat>& format, bool copy_format,
                              void*) {
     if (copy_format) {
-        format_ = std::make_shared<RecordFormat>(*format);
-        ownFormat_ = true;
+        SetFormat(std::make_shared<RecordFormat>(*format));
     } else {
+        SetFormat(std::const_pointer_cast<RecordFormat>(format));
         // Shared read-only: the flag keeps every change away from it.
-        format_ = std::const_pointer_cast<RecordFormat>(format);
         ownFormat_ = false;
     }
-    Initialize();
 }
 
 void Record::Data::SetFormat(std::shared_ptr<RecordFormat>&& format) {
     // The format is taken over without a copy and may be changed in place from now on, so another
     // holder of the same pointer would see those changes.
+    // The previous format must outlive the old fields, and it comes back if a new field fails.
+    std::shared_ptr<RecordFormat> previous = std::move(format_);
     format_ = std::move(format);
+    try {
+        Initialize();
+    } catch (...) {
+        format_ = std::move(previous);
+        throw;
+    }
     ownFormat_ = true;
-    Initialize();
 }
 
 void Record::Data::Initialize() {
-    // The old fields must go before block_ is replaced, as their values lie in the old block.
-    fields_.clear();
     // Every slot gets its value object built in it: no need to clear the block first.
-    block_ = std::make_unique_for_overwrite<unsigned char[]>(format_->RecordSize());
-    fields_.reserve(format_->Count());
+    auto block = std::make_unique_for_overwrite<unsigned char[]>(format_->RecordSize());
+    std::vector<Field> fields;
+    fields.reserve(format_->Count());
     std::size_t offset = 0;
     for (unsigned long i = 0; i < format_->Count(); ++i) {
         const IFldFormat& format = format_->GetUnchecked(i);
-        fields_.emplace_back(format, block_.get() + offset, nullptr);
-        format.ApplyDefaultValue(fields_.back());
+        fields.emplace_back(format, block.get() + offset, nullptr);
+        format.ApplyDefaultValue(fields.back());
         // Offsets are the running sum of slot sizes: slots of 8, 16 and 8 bytes, for example,
         // would start at 0, 8 and 24. CopyAllFrom and OneMoreField lay out the block by the same
         // rule.
         offset += RecordValueSlotSize(format.Type());
     }
+    // Locals die in reverse order, so the old fields go before the block that holds their values.
+    block_.swap(block);
+    fields_.swap(fields);
 }
 
 // Appending, removal, renaming and precision changes all pass through here, so they fail with the
@@ -177,28 +186,30 @@
     object_->assign(name.data(), name.size());
 }
 
-// The other data must have a format and must be a different object, since clearing fields_ would
-// empty the source as well.
+// The other data must have a format. It may be this very object, as nothing changes here before
+// everything has been copied.
 void Record::Data::CopyAllFrom(const Data& other, bool copy_format, void*) {
-    if (copy_format) {
-        format_ = std::make_shared<RecordFormat>(*other.format_);
-    } else {
-        format_ = other.format_;
-    }
-    ownFormat_ = copy_format;
+    std::shared_ptr<RecordFormat> next_format =
+        copy_format ? std::make_shared<RecordFormat>(*other.format_) : other.format_;
     // Each value copied with its state word, so read-only and not-set values copy too.
-    fields_.clear();
-    block_ = std::make_unique_for_overwrite<unsigned char[]>(format_->RecordSize());
-    fields_.reserve(other.fields_.size());
+    auto block = std::make_unique_for_overwrite<unsigned char[]>(next_format->RecordSize());
+    std::vector<Field> fields;
+    fields.reserve(other.fields_.size());
     std::size_t offset = 0;
     for (std::size_t i = 0; i < other.fields_.size(); ++i) {
-        const IFldFormat& format = format_->GetUnchecked(i);
+        const IFldFormat& format = next_format->GetUnchecked(i);
         // The new field is tied to the format held here, which may be a private copy, and not to
         // the one its source field uses.
-        fields_.emplace_back(other.fields_[i], true, block_.get() + offset, &format);
+        fields.emplace_back(other.fields_[i], true, block.get() + offset, &format);
         offset += RecordValueSlotSize(format.Type());
     }
-    object_ = other.object_ ? std::make_unique<std::wstring>(*other.object_) : nullptr;
+    auto object = other.object_ ? std::make_unique<std::wstring>(*other.object_) : nullptr;
+    // When the locals die, the old fields go first, then their block and then their format.
+    format_.swap(next_format);
+    block_.swap(block);
+    fields_.swap(fields);
+    object_ = std::move(object);
+    ownFormat_ = copy_format;
 }
 
 void Record::Data::CopyFieldsFrom(const Data& other) {
@@ -224,14 +235,17 @@
 template <class AddToFormat>
 IField& Record::Data::Append(AddToFormat&& add) {
     AssertOwnFormat();
+    const unsigned long count = format_->Count();
     try {
         add(*format_);
+        return OneMoreField();
     } catch (...) {
+        // The format may have accepted a field format whose field then could not be built.
+        if (format_->Count() > count) format_->Remove(count);
         // A refused append may still have rebuilt the format's field formats elsewhere.
         RestoreFieldsFormat(0);
         throw;
     }
-    return OneMoreField();
 }
 
 IField& Record::Data::AppendField(const IFldFormat& format) {
@@ -272,24 +286,25 @@
 IField& Record::Data::OneMoreField() {
     // The format's field formats may have moved: re-point the fields before reading them.
     RestoreFieldsFormat(0);
+    // The format is one ahead of the fields here: with two fields and three field formats, index 2
+    // is the new one. Without a new field format this raises before anything is copied.
+    const IFldFormat& added = format_->FormatOf(fields_.size());
     // RecordSize() already counts the added field format, so the new block has room for the last
     // slot.
     auto block = std::make_unique<unsigned char[]>(format_->RecordSize());
+    std::vector<Field> fields;
+    fields.reserve(fields_.size() + 1);
     std::size_t offset = 0;
-    for (Field& field : fields_) {
-        // The copy is built in the new block and swapped in; the temporary then takes the old
-        // value with it at the end of each pass, while the old block still exists.
-        Field moved(field, true, block.get() + offset, &field.Format());
-        field.Swap(moved);
+    for (const Field& field : fields_) {
+        fields.emplace_back(field, true, block.get() + offset, &field.Format());
         offset += RecordValueSlotSize(field.Type());
     }
-    // The format is one ahead of the fields here: with two fields and three field formats, index 2
-    // is the new one.
-    const IFldFormat& added = format_->FormatOf(fields_.size());
-    fields_.emplace_back(added, block.get() + offset, nullptr);
-    added.ApplyDefaultValue(fields_.back());
-    // Must come last, as the old slots are in use until every field has moved over.
-    block_ = std::move(block);
+    fields.emplace_back(added, block.get() + offset, nullptr);
+    added.ApplyDefaultValue(fields.back());
+    // Must come last, as the old fields stay in use until every new one exists. The locals then
+    // release the old fields before the old block.
+    block_.swap(block);
+    fields_.swap(fields);
     return fields_.back();
 }
 
